The auxiliary display window decides in two separate statements whether a line gets the orange LCD look or the plain one, repeating the bare number 4 each time. Its redraw loop also looks up the same field and the same model text twice per line. Make the line styling and the redraw easier to read and safer to adjust, with the window looking and behaving exactly as it does today.

The constructor loop creates a QLineEdit for each model line and then tests `i <= 4` twice. The first test is a conditional expression that picks the font, and the second is an `if` that sets the palette. Both express one fact, namely that the first four lines look like the LCD panel, but nothing ties them together. If someone extends the LCD look to a fifth line and adjusts only one test, that line gets the LCD font without the orange background, or the reverse. In `renderLines`, the comparison and the `setText` call each spell out `m_lines[i - 1]` and `m_model->line(i)`, so the shift from model numbering to array index is written twice for one field.

I want one decision per line. A local lambda, `styleLcdLine`, will hold everything that makes up the LCD look: the font and the two palette colours. The loop then has a single `if`/`else` that calls it or sets the Arial font. A lambda suits this constructor, because the fields are already built through `makeLine`. The boundary becomes a local constant, `kLcdLines`, so that the number 4 has a name where the choice is made. I considered free functions for the two looks, but the LCD font would then have to be passed in or fetched again for each line. As it is, `LcdFont::font(12)` is called once before the loop, and the lambda can capture that result by reference. Preparing one palette before the loop is also possible, but the present code starts from each field's own palette, and I prefer to keep that.

For `renderLines`, the class already has a `line(int n)` accessor that takes numbers from 1, the same numbering the model uses. Using it there removes the index arithmetic from the redraw, and holding the model text in a local variable means that the compared text is plainly the text being set. The comparison itself has to stay, since it is what preserves the cursor and selection in unchanged lines.

Take the lines on either side of the boundary. For `i` equal to 4, the present code sets `lcd`, then a palette with base colour (255, 128, 0) and black text; the new branch calls `styleLcdLine`, which does the same in the same order. For `i` equal to 5, both versions set `arial` and leave the palette alone. In the redraw, if field 2 shows "A" and the model holds "B", both versions call `setText` with "B"; if both hold "A", neither version touches the field.

No header has to change, and object names such as `Text2_4` stay as they are. A test should pin the boundary: line 4 has the orange base colour and the LCD font, while line 5 has neither the orange base nor the LCD font size. A second test could select text in one line, change another line in the model, and check that the selection survives the redraw.

@@ -36,7 +36,17 @@
     bold.setBold(true);
     heading->setFont(bold);
 
+    // The first kLcdLines lines look like the LCD panel: its font, in black on orange.
+    constexpr int kLcdLines = 4;
     const QFont lcd = LcdFont::font(12);
+    auto styleLcdLine = [&lcd](QLineEdit *edit) {
+        edit->setFont(lcd);
+        QPalette pal = edit->palette();
+        pal.setColor(QPalette::Base, QColor(255, 128, 0));
+        pal.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(pal);
+    };
+    // The lines after them are plain Arial in the default colours.
     QFont arial(QStringLiteral("Arial"));
     arial.setStyleHint(QFont::SansSerif);
     arial.setPointSizeF(9.75);
@@ -44,13 +54,10 @@
     // be at most eight.
     for (int i = 1; i <= AuxDisplayModel::kLines; ++i) {
         QLineEdit *edit = makeLine(QStringLiteral("Text2_%1").arg(i), m_model->line(i));
-        edit->setFont(i <= 4 ? lcd : arial);
-        if (i <= 4) {
-            QPalette pal = edit->palette();
-            pal.setColor(QPalette::Base, QColor(255, 128, 0));
-            pal.setColor(QPalette::Text, Qt::black);
-            edit->setPalette(pal);
-        }
+        if (i <= kLcdLines)
+            styleLcdLine(edit);
+        else
+            edit->setFont(arial);
         m_lines[i - 1] = edit;
     }
     // The width is fixed at 560 pixels and the height comes from the layout.
@@ -80,8 +87,10 @@
     // Only lines whose text differs are set, so unchanged lines keep their cursor and selection.
     m_renderPending = false;
     for (int i = 1; i <= AuxDisplayModel::kLines; ++i) {
-        if (m_lines[i - 1]->text() != m_model->line(i))
-            m_lines[i - 1]->setText(m_model->line(i));
+        QLineEdit *edit = line(i);
+        const QString text = m_model->line(i);
+        if (edit->text() != text)
+            edit->setText(text);
     }
 }
 
